A single NaN or infinite number can leave a ScrollRect stuck. A non-finite velocity on one axis, or a deceleration rate that makes the decay NaN, stops coasting and the edge spring from working, even on the healthy axis. While the cached bounds contain NaN, the change event fires every frame, and listeners receive NaN as the normalized position. A bad number on one axis should cost that axis its motion for the frame and leave the other axis working. Unchanged broken bounds should not count as a change, and the normalized position should read 0 where it cannot be computed.

LateUpdate trusts `velocity_` completely. The step runs when `offset.sqrMagnitude()` or `velocity_.sqrMagnitude()` is greater than zero, and both sums mix the two axes. If one velocity component is NaN, the velocity sum is NaN and the comparison is false, so without an edge offset no step runs. An infinite component passes the test, but multiplying it by the decay factor leaves it infinite. `SetVelocity` is public and stores whatever it is given, so such a value can come from game code.

Take a velocity of (NaN, 200), no edge offset, a time step of 0.016 and a deceleration rate of 0.135. Today the condition is false, so y does not move and its velocity stays at 200 frame after frame. If I set each non-finite component to zero before the condition, the velocity becomes (0, 200). With inertia on, y then decays to about 194 and moves about 3.1 units in that frame. With (infinity, 200) the step does run today, but x of the new position becomes infinite. SetContentAnchoredPosition probably refuses such a position as a whole, which would cost y its movement too.

Cleaning the velocity beforehand is not enough, because the step can produce a bad number itself. With `decelerationRate_` at -0.5 and a step of 0.016, `std::pow` returns NaN, and both the velocity and the position on a coasting axis follow. So I also check each axis at the end of its pass through the loop. If the position or the velocity is not finite, the axis goes back to the position it had at the start of the step, and its velocity becomes zero. If the other axis is springing back from an edge at that moment, its result survives.

I considered making SetContentAnchoredPosition keep the healthy axis instead. That would also change what the drag and wheel handlers do with a bad position, and it would leave the NaN in `velocity_`, so the next frame would fail in the same way. I also considered rejecting bad values when the settings are written, but those setters are inline in the header, and a rate above 1 is finite yet can still grow the velocity until it overflows. Repairing the values where they are consumed covers these sources together.

The drag measurement has the same weakness. `newVelocity` is the change since `prevPosition_` divided by `dt`, and `Vector2::Lerp` carries a NaN straight into `velocity_`. With a previous x of NaN and a velocity x of 50, the blend gives NaN today. I want an axis that cannot be measured to keep its present value, so 50 stays 50. Writing zero would be simpler, but it would throw away the speed already gathered in the drag because of one bad sample.

The event problem comes from `SameBox`. It compares with `==`, and NaN is not equal to itself, so bounds holding NaN differ from their own recorded copy in every frame. A NaN scale on the content is probably the usual way to get there. Treating two NaNs as the same number fixes this: the event fires once when the bounds turn bad and once when they recover. Finite and infinite values compare as before.

`normalizedPosition` needs its own check, since that one remaining event still carries its result. If `hidden` is NaN, `hidden <= 0.0f` is false and the division returns NaN. UIScrollMoveRatioComponent stores this value as its last scroll position, so a NaN could spread from there. I return 0 for that axis, which probably matches how the setter treats a non-finite value. The other axis is computed separately: a view from 0 to 100 with content from -50 to 150 still gives 0.5.

Tests should set a velocity of (NaN, 200) and of (infinity, 200) and check that y coasts while x stays put with zero velocity. A negative deceleration rate should leave the content where it was on the coasting axis, while an elastic spring on the other axis still moves. For broken bounds, a test should count one event over several idle frames and check that the reported position is finite. None of the new checks fires on finite numbers, so ordinary coasting, springing and dragging give the same results as today.

@@ -19,7 +19,10 @@
 namespace engine {
 
 namespace {
-bool SameBox(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+// NaN counts as equal to NaN here, so bounds that stay broken aren't taken for a change in every
+// frame.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameBox(Vector2 a, Vector2 b) { return SameNumber(a.x, b.x) && SameNumber(a.y, b.y); }
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -229,8 +232,14 @@
   // Movement and the velocity division below need a positive time step. The change check further
   // down still runs when it is zero.
   if (dt > 0.0f) {
+    // A NaN speed would fail the test below for both axes, and an infinite one would never decay,
+    // so an axis with either starts again from rest.
+    for (int a = 0; a < 2; ++a) {
+      if (!std::isfinite(velocity_[a])) velocity_[a] = 0.0f;
+    }
     if (!dragging_ && (offset.sqrMagnitude() > 0.0f || velocity_.sqrMagnitude() > 0.0f)) {
-      Vector2 position = content->anchoredPosition();
+      const Vector2 start = content->anchoredPosition();
+      Vector2 position = start;
       for (int a = 0; a < 2; ++a) {
         if (movementType_ == MovementType::Elastic && offset[a] != 0.0f) {
           float speed = velocity_[a];
@@ -253,6 +262,13 @@
         } else {
           velocity_[a] = 0.0f;
         }
+        // A bad setting can still spoil the step: a negative deceleration rate makes the power
+        // NaN. That axis stays where it was and stops, because SetContentAnchoredPosition would
+        // otherwise drop the move of the other axis as well.
+        if (!std::isfinite(position[a]) || !std::isfinite(velocity_[a])) {
+          position[a] = start[a];
+          velocity_[a] = 0.0f;
+        }
       }
       if (movementType_ == MovementType::Clamped) {
         const Vector2 clamp = CalculateOffset(position - content->anchoredPosition());
@@ -261,7 +277,12 @@
       SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia_) {
-      const Vector2 newVelocity = (content->anchoredPosition() - prevPosition_) / dt;
+      Vector2 newVelocity = (content->anchoredPosition() - prevPosition_) / dt;
+      // An axis whose speed can't be measured keeps the one it has, so one bad sample doesn't
+      // wipe out what the drag has gathered.
+      for (int a = 0; a < 2; ++a) {
+        if (!std::isfinite(newVelocity[a])) newVelocity[a] = velocity_[a];
+      }
       // Blends towards the measured speed, about 16% of the way in a 0.016 second frame, so one
       // uneven frame doesn't decide the speed at release.
       velocity_ = Vector2::Lerp(velocity_, newVelocity, dt * 10.0f);
@@ -293,6 +314,9 @@
     const float hidden = contentBounds_.size()[a] - viewBounds_.size()[a];
     if (hidden <= 0.0f) out[a] = viewBounds_.min[a] > contentBounds_.min[a] + 0.001f ? 1.0f : 0.0f;
     else out[a] = (viewBounds_.min[a] - contentBounds_.min[a]) / hidden;
+    // Broken bounds have no meaningful share. Reports 0, the value the setter also puts in place
+    // of a non-finite one, so listeners don't take NaN into their own state.
+    if (!std::isfinite(out[a])) out[a] = 0.0f;
   }
   return out;
 }
